The fake BlueZ's SetDiscoveryFilter accepts malformed filters. UUIDs, DuplicateData, Discoverable and Pattern pass whatever their value is, so a client that sends DuplicateData as a string, or a UUIDs list with text that is no UUID, succeeds here and only fails against a real BlueZ. Such calls should be answered with org.bluez.Error.InvalidArguments and leave the earlier filter and its record as they were. Well-formed filters must still be accepted, including short UUIDs. The record that discoveryFilter() returns should also give the UUIDs themselves, separated by commas, instead of "?".

SetDiscoveryFilter in the fake goes through the entries one at a time. For RSSI, Pathloss and Transport it looks at both the type and the value of the variant. The last branch is different: it compares the key with UUIDs, DuplicateData, Discoverable and Pattern and throws only when the key is none of these. For those four keys the value is never looked at, so any variant passes. The comment above the function says that it checks every entry, which is only half true for them.

This matters because the fake exists to answer as BlueZ does. BlueZ expects an array of UUID strings for UUIDs, a boolean for DuplicateData and Discoverable, and a string for Pattern, and it answers InvalidArguments to anything else. A client that gets a type wrong passes its tests against the fake and then fails on a real machine, which is exactly the mistake a fake should expose.

The record does not help a test to notice the mistake either. textOf tries string, int16, uint16 and bool in that order and gives plain text for each. A DuplicateData sent as the string "true" is therefore recorded as "true", the same text that a proper boolean true gives. UUIDs are recorded as "?" whether they arrive as the right string array or as some type that textOf does not try.

Take a filter with Transport "le" and DuplicateData as the string "true". Under the present lines Transport passes its comparison, DuplicateData passes because its key is known, and the filter is stored. With the new check DuplicateData is asked for a bool, the variant holds a string, and the call ends with InvalidArguments before filter.clear() is reached. The same filter with a boolean true is accepted as before, and its record still reads "true".

Take UUIDs holding "180d" and "heart rate" as a second example. Today the call succeeds and the record shows "?". With the new lines "180d" counts as a UUID because it has four hex digits. "heart rate" has ten characters and no "0x" prefix, so it is neither four nor eight digits long, and the whole call is refused. If the list holds "180d" and "180f" instead, the call is accepted and the record reads "180d,180f".

I could add three more branches to the existing else-if chain, and that would be the smallest change. However, the chain already mixes two jobs: it judges each entry and it remembers whether RSSI or Pathloss was present. With seven keys, each with its own type, the throws would be scattered over many branches. I prefer one predicate, isValidEntry, that says whether a single entry is acceptable on its own. setDiscoveryFilter then has a single throw for a bad entry and one for a bad combination.

Once the per-entry judgement is in the predicate, the two flags no longer need the loop. The map is keyed by name, so entries.count says directly whether RSSI and Pathloss are there. Both variables keep their names and their meaning, which matters because code further down probably still uses them to decide about the proximity filter. The rule that both together are refused stays where it is, after each entry has been judged, and its comment has to change because it speaks of the loop.

The checks for RSSI, Pathloss and Transport must not change in effect when they move. RSSI is refused today below kLowestRssi or above kHighestRssi, so the predicate accepts both bounds themselves. Pathloss is refused above kHighestPathloss, which is 137, so 137 still passes and 138 does not. A Transport that is not a string becomes an empty string today and is then refused; returning false straight away gives the caller the same error. Every refusal here uses invalidArguments(), so the order in which entries are judged makes no difference to the client.

What counts as a UUID needs some care, because a fake that is stricter than BlueZ would be as misleading as one that is laxer. BlueZ reads the 128-bit text with hyphens, and it also reads short UUIDs of four or eight hex digits, with or without "0x" in front. isUuid accepts these forms, with either case for the hex digits and for the x. For the long form it requires 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else.

The object tree header offers shortUuid, which returns 0 for a text that is no UUID, and it is tempting to use it here. It does not suit this check: it is described for 128-bit texts, so a short form may well give 0 too, and a valid UUID whose bits 96 to 111 are all zero gives 0 as well. It is also code that the client under test probably relies on, and the fake should judge input independently of it. A few lines of its own are the safer choice.

A prefixed text that is too short deserves a moment. "0x12" has four characters, but the prefix is taken off first, which leaves two digits, so it is refused instead of being mistaken for a 16-bit UUID. An empty string in the list is refused too, since zero digits is neither four nor eight. An empty list is different: there is no element to object to, so it is accepted, and its record is an empty text. An empty Pattern is still a string and stays acceptable.

For the record I let textOf join the strings of a list with commas. No accepted UUID is empty or contains a comma, so the joined text is unambiguous and the test for an empty list text is enough to place the separators. The final "?" stays as the function's fallback, but no entry that passes the predicate should get there, and the comment should say so. The texts for string, int16, uint16 and bool values remain as they are.

The header describes discoveryFilter() as each entry in text form, so a readable UUID list fits that description better than "?" does. The one visible risk is a test that expects "?" for UUIDs, which I consider unlikely but should check. The client's own filter is probably a Transport and an RSSI, judging by the examples in that header, and both of those are judged exactly as before. The signatures stay the same, so no other file has to follow.

Tests should pin down each of the four keys with a wrong type, because a string "true" for DuplicateData is precisely what slips through now. They should also cover a UUIDs list with one bad element among good ones, a 128-bit text with a misplaced hyphen, and the accepted short forms. After a refused call, discoveryFilter() should still return the previous record, which shows that nothing was stored. The RSSI bounds and the refusal of RSSI together with Pathloss are worth keeping under test as well, since their checks move.

@@ -6,6 +6,8 @@
 
 #include <trelvano/ble/sim.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace trelvano::ble::test {
@@ -20,18 +22,70 @@
 constexpr int16_t kLowestRssi = -127;
 constexpr int16_t kHighestRssi = 20;
 constexpr uint16_t kHighestPathloss = 137;
+// The length of a 128-bit UUID text: 32 hex digits and 4 hyphens.
+constexpr size_t kLongUuidLength = 36;
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A UUID as BlueZ reads it: the 128-bit text with its hyphens, or a short UUID of 4 or 8 hex
+// digits, with or without "0x" before them.
+bool isUuid(const std::string& text) {
+    if (text.size() == kLongUuidLength) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
+        }
+        return true;
+    }
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    return (digits.size() == 4 || digits.size() == 8) &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
 
 sdbus::Error invalidArguments() {
     return sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
 }
 
-// Serves only the record that discoveryFilter() hands to tests. A type not tried here, such as the
-// string array of UUIDs, becomes "?" and is not an error.
+// Whether SetDiscoveryFilter takes this entry, judged by itself: a key BlueZ knows, with a value of
+// that key's type and range.
+bool isValidEntry(const std::string& key, const sdbus::Variant& value) {
+    if (key == "RSSI") {
+        if (!value.containsValueOfType<int16_t>()) return false;
+        const int16_t threshold = value.get<int16_t>();
+        return threshold >= kLowestRssi && threshold <= kHighestRssi;
+    }
+    if (key == "Pathloss")
+        return value.containsValueOfType<uint16_t>() && value.get<uint16_t>() <= kHighestPathloss;
+    if (key == "Transport") {
+        if (!value.containsValueOfType<std::string>()) return false;
+        const std::string transport = value.get<std::string>();
+        return transport == "le" || transport == "bredr" || transport == "auto";
+    }
+    if (key == "UUIDs") {
+        if (!value.containsValueOfType<std::vector<std::string>>()) return false;
+        const auto uuids = value.get<std::vector<std::string>>();
+        return std::all_of(uuids.begin(), uuids.end(), isUuid);
+    }
+    if (key == "DuplicateData" || key == "Discoverable") return value.containsValueOfType<bool>();
+    return key == "Pattern" && value.containsValueOfType<std::string>();
+}
+
+// Serves only the record that discoveryFilter() hands to tests. The string array of UUIDs becomes
+// one text with commas between them. No entry that isValidEntry accepts ends as "?".
 std::string textOf(const sdbus::Variant& value) {
     if (value.containsValueOfType<std::string>()) return value.get<std::string>();
     if (value.containsValueOfType<int16_t>()) return std::to_string(value.get<int16_t>());
     if (value.containsValueOfType<uint16_t>()) return std::to_string(value.get<uint16_t>());
     if (value.containsValueOfType<bool>()) return value.get<bool>() ? "true" : "false";
+    if (value.containsValueOfType<std::vector<std::string>>()) {
+        std::string list;
+        for (const std::string& item : value.get<std::vector<std::string>>())
+            list += (list.empty() ? "" : ",") + item;
+        return list;
+    }
     return "?";
 }
 
@@ -108,32 +162,18 @@
     }
 }
 
-// Checks every entry before storing anything, so a refused call leaves the client's earlier filter
-// in force. The client need not be discovering yet.
+// Checks key, type and value of every entry before storing anything, so a refused call leaves the
+// client's earlier filter in force. The client need not be discovering yet.
 void FakeBluez::Impl::setDiscoveryFilter(FakeAdapter& adapter, const std::string& client,
                                          const std::map<std::string, sdbus::Variant>& entries) {
     if (!adapterPowered(adapter)) throw sdbus::Error("org.bluez.Error.NotReady", "Resource Not Ready");
     if (refuseFilter) throw sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported");
-    bool rssi = false, pathloss = false;
     for (const auto& [key, value] : entries) {
-        if (key == "RSSI") {
-            if (!value.containsValueOfType<int16_t>()) throw invalidArguments();
-            const int16_t threshold = value.get<int16_t>();
-            if (threshold < kLowestRssi || threshold > kHighestRssi) throw invalidArguments();
-            rssi = true;
-        } else if (key == "Pathloss") {
-            if (!value.containsValueOfType<uint16_t>() || value.get<uint16_t>() > kHighestPathloss)
-                throw invalidArguments();
-            pathloss = true;
-        } else if (key == "Transport") {
-            const std::string transport =
-                value.containsValueOfType<std::string>() ? value.get<std::string>() : "";
-            if (transport != "le" && transport != "bredr" && transport != "auto") throw invalidArguments();
-        } else if (key != "UUIDs" && key != "DuplicateData" && key != "Discoverable" && key != "Pattern") {
-            throw invalidArguments();
-        }
-    }
-    // Can only be tested after the loop, when both keys have had their turn.
+        if (!isValidEntry(key, value)) throw invalidArguments();
+    }
+    // Each of the two is valid by itself, but a filter may have only one of them.
+    const bool rssi = entries.count("RSSI") > 0;
+    const bool pathloss = entries.count("Pathloss") > 0;
     if (rssi && pathloss) throw invalidArguments();
     // One record for all adapters and clients, overwritten by each accepted call. Reporting
     // doesn't use it; that goes by adapter.filters.
